Guest calls made from host code lose arguments. CallGuest fills X0 to X7 and silently discards any further integers, and CallGuestMixed does the same with floats past the eighth, so a guest function with a longer parameter list reads whatever happens to lie at its stack pointer. Pass the surplus on the guest stack as AAPCS64 prescribes, for outermost and nested calls alike. When both lists run over, the surplus integers come before the surplus floats. Calls that fit in registers must start exactly as they do today. If the context's own guest stack has no room for the surplus, stop with a clear fatal line.

RunGuestCall is where a host call becomes guest register state. It chooses a stack pointer, sets X30 to the return stub and X29 to zero, and copies the integer list into registers. The loop over the integers breaks once its index reaches 8, and the comment there admits that the rest are dropped and not placed on the stack. Nothing tells the caller: the guest function simply starts with an incomplete argument list.

Floats are lost one step earlier. CallGuestMixed converts each float into a 64-bit slot, but its array has eight elements and its loop breaks when the count reaches 8. RunGuestCall never learns that a ninth float existed, and its own loop is bounded by 8 as well. Both functions therefore have to change, because fixing only the register loops would still leave the ninth float behind in CallGuestMixed.

What the guest sees instead is arbitrary. A function compiled for AAPCS64 loads its ninth integer parameter from the address in SP on entry. Today that address is the unmodified top of the stack, or a point just under the outer call's stack pointer, and nobody has written an argument there. The load succeeds and yields stale or zero bytes, so the result is a wrong value and not a crash, which is the harder failure to trace.

The convention itself is simple for what these functions accept. Integers use X0 to X7 and floats use V0 to V7, counted independently, and each surplus argument takes a full 8-byte stack slot, with the first one at SP. SP has to be a multiple of 16, so an odd number of slots needs padding. The program already relies on the same layout in the other direction: host functions called by the guest read their ninth integer argument from the guest SP.

One ordering question cannot be settled from the inputs. AAPCS64 lays out stack arguments in parameter order, but CallGuestMixed receives integers and floats as two separate lists, so their relative order is unknown once both overflow. I put the surplus integers first and the surplus floats after them, and state that in the comments. When only one list overflows, which is probably the usual case, no ambiguity exists.

I want the layout described once, so I gather the two lists in a small struct, CallArguments, that holds only pointers and counts. It answers how many arguments are left for the stack and how many bytes they need, and it writes the registers and the slots. An alternative is to collect the surplus in a vector inside RunGuestCall, but that would allocate for data the caller's lists already hold. RunGuestCall is a member whose signature is declared elsewhere, and it already takes a pointer and a count for floats, so it can stay as it is.

CallGuestMixed does need somewhere to put more than eight converted floats. I keep the fixed array for up to eight, so the ordinary call still performs no allocation of its own, and switch to a vector sized to the list only when there are more. The conversion remains the same: the bit pattern goes in the low 32 bits of a zeroed slot, so 1.0f becomes 0x3F800000. That slot serves both destinations, since a guest function reads a stacked float from the low four bytes of its slot.

Take CallGuest(entry, {1, 2, 3, 4, 5, 6, 7, 8, 9}) as the outermost call. Under the present lines X0 to X7 receive 1 to 8, SP equals stackTop, and the 9 disappears. Under the new lines the registers receive the same values, StackBytes returns 16, SP becomes stackTop minus 16, and the word at SP is 9. The eight bytes above it are padding that no argument uses.

For a nested call, suppose the outer level's SP is 0x7FF238. The present expression subtracts 0x20 and rounds down to 0x7FF210, and a call with ten integers starts there without its last two. With the change, the 16 bytes for the surplus come off that rounded address, so the call starts at 0x7FF200 with the ninth integer at 0x7FF200 and the tenth at 0x7FF208. An eleventh raises the need to 32 bytes and moves the start to 0x7FF1F0. The 32-byte gap under the outer SP is preserved because the slots lie entirely below it.

Calls that fit in registers must not move. StackBytes is 0 for up to eight integers and eight floats, and in that case the stack pointer is returned exactly as it is computed today. The return address, the zero frame pointer and the cleared halt reason are also set as before, and in the same order. CallGuest still passes no floats, so the V registers keep whatever they held.

The new element is that host code now writes to the guest stack before the guest runs. If little stack is left, those stores could land below the block and damage an unrelated mapping, or fault inside host code where the cause is unclear. I therefore compare the bytes needed with the room above stackBlock and end with a fatal line that gives the argument count, the entry address and the stack pointer. The test uses the live SP, before the gap is subtracted, to decide whether the context's own stack is in use, so an SP within a few bytes of the bottom is still recognised.

That check applies only when the live SP lies in the context's own block. A host function can change the guest SP, so an outer level may be running on a stack the guest allocated for itself, and its bounds are not recorded in the context. Refusing such calls would be wrong, so they proceed, and the slots are written below that SP just as a guest caller would write them.

I move the register set-up out of RunGuestCall into a helper that receives the finished stack pointer and the arguments. The slots and SP have to agree, and placing both together makes that easy to verify. The level lookup, the increase in depth, the catch-up with code changes and the run loop stay in RunGuestCall. The slots are written before depth is raised, and nothing between that point and the run writes to the stack.

The arithmetic can be evaluated at compile time, so I pin its boundaries with static assertions: 8 and 8 need nothing, 9 integers need 16 bytes, 11 need 32, and one surplus of each kind shares 16. A run-time test should call a guest routine that returns the word at SP with nine integers, do the same from a nested call, and pass nine floats through CallGuestMixed. It should also pass nine of each, to fix the order of integers before floats, and check that an eight-argument call still enters with SP at stackTop.

@@ -3,6 +3,7 @@
  * a GuestThreadContext from EnsureThreadContext, reused from its GuestCpu's idle pool when
  * possible. RunGuestCall adds one recompiler level per nesting depth through MakeJitLevel; each
  * level has its own callbacks and its own slot in a process-wide table of exclusive-monitor slots.
+ * Call arguments are placed as AAPCS64 has it, in registers first and then on the guest stack.
  * The callbacks check guest addresses, note touched pages and translated code, and route SVCs to
  * the GuestCpu. The context's codeWatch collects code-change notices, and CatchUpWithCodeChanges
  * applies them before and between runs.
@@ -35,6 +36,16 @@
 // OR-ed into the random stack guard; its own low byte is 0 like the guard's.
 constexpr uint32_t kStackGuardPattern = 0x51585600;
 
+// AAPCS64 passes the first eight integer arguments in X0-X7 and the first eight floating ones in
+// V0-V7; each kind goes on the stack once its own registers are used up.
+constexpr size_t kArgumentRegisters = 8;
+// A stack argument takes a whole slot, a 32-bit float included.
+constexpr uint64_t kStackSlotBytes = 8;
+// SP is a multiple of this when guest code is entered.
+constexpr uint64_t kStackAlignment = 16;
+// Kept free between an outer level's live SP and what a call nested in it puts on the stack.
+constexpr uint64_t kNestedCallGap = 0x20;
+
 // A thread's context outlives it in its GuestCpu's pool when it can.
 struct ContextSlot {
   std::unique_ptr<GuestThreadContext> ctx;
@@ -60,6 +71,64 @@
   // expected; on a mismatch nothing is written.
   return __atomic_compare_exchange_n(reinterpret_cast<T*>(vaddr), &expected, value, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST);
+}
+
+// The arguments of one guest call and where they go. It only points at the caller's lists, which
+// must live until the call is set up. Floats come as slots made by FloatSlot.
+struct CallArguments {
+  const uint64_t* ints;
+  size_t intCount;
+  const uint64_t* floats;
+  size_t floatCount;
+
+  // How many of `count` arguments of one kind travel in registers.
+  static constexpr size_t InRegisters(size_t count) {
+    return count < kArgumentRegisters ? count : kArgumentRegisters;
+  }
+
+  // How many arguments of both kinds are left for the stack.
+  constexpr size_t StackedCount() const {
+    return (intCount - InRegisters(intCount)) + (floatCount - InRegisters(floatCount));
+  }
+
+  // What those take of the guest stack, padded so that SP stays aligned; 0 when there are none.
+  constexpr uint64_t StackBytes() const {
+    return (StackedCount() * kStackSlotBytes + kStackAlignment - 1) & ~(kStackAlignment - 1);
+  }
+
+  // Registers without an argument keep whatever they held.
+  void SetRegisters(Dynarmic::A64::Jit* jit) const {
+    for (size_t i = 0; i < InRegisters(intCount); ++i) jit->SetRegister(i, ints[i]);
+    for (size_t i = 0; i < InRegisters(floatCount); ++i) jit->SetVector(i, {floats[i], 0});
+  }
+
+  // Fills the slots from `sp` upwards. The two lists do not tell how the guest function's
+  // parameters interleave, so the integers left over come first and the floats follow.
+  void StoreStacked(uint64_t sp) const {
+    uint64_t slot = sp;
+    for (size_t i = kArgumentRegisters; i < intCount; ++i) {
+      guest::Store<uint64_t>(slot, ints[i]);
+      slot += kStackSlotBytes;
+    }
+    for (size_t i = kArgumentRegisters; i < floatCount; ++i) {
+      guest::Store<uint64_t>(slot, floats[i]);
+      slot += kStackSlotBytes;
+    }
+  }
+};
+
+// Full registers need no stack; one or two arguments more need 16 bytes, three need 32.
+static_assert(CallArguments{nullptr, 8, nullptr, 8}.StackBytes() == 0);
+static_assert(CallArguments{nullptr, 9, nullptr, 0}.StackBytes() == 16);
+static_assert(CallArguments{nullptr, 9, nullptr, 9}.StackBytes() == 16);
+static_assert(CallArguments{nullptr, 11, nullptr, 0}.StackBytes() == 32);
+
+// A float as a register or stack slot holds it: its bit pattern in the low 32 bits, zeros above,
+// so 1.0f becomes 0x3F800000.
+uint64_t FloatSlot(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // An idle context of `cpu` when there is one, else a new one, with a fresh
@@ -148,6 +217,44 @@
   }
 }
 
+// Where the stack of a nested call begins, given the outer level's live SP.
+constexpr uint64_t NestedStackTop(uint64_t outerSp) {
+  return (outerSp - kNestedCallGap) & ~(kStackAlignment - 1);
+}
+static_assert(NestedStackTop(0x7FF238) == 0x7FF210);
+
+// SP on entry to a call at `depth`, with room above it for the arguments that go on the stack.
+uint64_t EntryStackPointer(const GuestThreadContext& ctx, uint64_t depth, uint64_t entry,
+                           const CallArguments& args) {
+  const uint64_t live = depth == 0 ? ctx.stackTop : ctx.levels[depth - 1]->jit->GetSP();
+  const uint64_t top = depth == 0 ? live : NestedStackTop(live);
+  const uint64_t bytes = args.StackBytes();
+  if (bytes == 0) return top;
+  // The arguments are written from host code, so running out is reported here and not left to a
+  // stray store. An outer level may run on a stack the guest made itself; its bounds are unknown.
+  const bool onOwnStack = live >= ctx.stackBlock && live <= ctx.stackBlock + GuestThreadContext::kStackSize;
+  if (onOwnStack && top < ctx.stackBlock + bytes) {
+    platform::FatalF("[CPU FATAL] no guest stack left for %zu arguments of the call to 0x%016llx SP=0x%016llx\n",
+                     args.StackedCount(), static_cast<unsigned long long>(entry),
+                     static_cast<unsigned long long>(live));
+  }
+  return top - bytes;
+}
+
+// Leaves `jit` ready to run `entry` as a call that returns to `returnAddress`.
+void SetUpCall(Dynarmic::A64::Jit* jit, uint64_t entry, uint64_t sp, uint64_t returnAddress,
+               const CallArguments& args) {
+  // Clears the halt the previous return left, which would otherwise stop this run at once.
+  jit->ClearHalt(Dynarmic::HaltReason::UserDefined1);
+  jit->SetSP(sp);
+  jit->SetPC(entry);
+  // X29 0 ends the frame-pointer chain.
+  jit->SetRegister(30, returnAddress);
+  jit->SetRegister(29, 0);
+  args.SetRegisters(jit);
+  args.StoreStacked(sp);
+}
+
 }  // namespace
 
 std::unique_ptr<JitHolder> MakeJitLevel(GuestCpu* cpu, GuestThreadContext* ctx, uint64_t depth,
@@ -418,22 +525,24 @@
 }
 
 uint64_t GuestCpu::CallGuest(uint64_t entry, std::initializer_list<uint64_t> args) {
-  // No floating arguments: V registers keep whatever they held.
+  // No floating arguments: V registers keep whatever they held. Integers past the eighth go on
+  // the guest stack.
   return RunGuestCall(entry, args, nullptr, 0);
 }
 
 uint64_t GuestCpu::CallGuestMixed(uint64_t entry, std::initializer_list<uint64_t> ints,
                                   std::initializer_list<float> floats) {
-  // Each float's bit pattern fills the low 32 bits of a zeroed slot, so 1.0f becomes 0x3F800000;
-  // floats beyond eight are dropped.
-  uint64_t slots[8] = {};
+  // Floats past the eighth go on the guest stack, after any integers that do. Only a list that
+  // long needs an allocation for its slots.
+  uint64_t registerSlots[kArgumentRegisters] = {};
+  std::vector<uint64_t> longList;
+  uint64_t* slots = registerSlots;
+  if (floats.size() > kArgumentRegisters) {
+    longList.resize(floats.size());
+    slots = longList.data();
+  }
   size_t count = 0;
-  for (float f : floats) {
-    if (count == 8) break;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    slots[count++] = bits;
-  }
+  for (float f : floats) slots[count++] = FloatSlot(f);
   return RunGuestCall(entry, ints, slots, count);
 }
 
@@ -445,24 +554,12 @@
   // suffices.
   if (ctx->levels.size() <= d) ctx->levels.push_back(MakeJitLevel(this, ctx, d, guest::FastmemEntryPattern{}));
   Dynarmic::A64::Jit* jit = ctx->levels[d]->jit.get();
-  // Nested calls start 32 bytes below the outer level's live SP, aligned to 16: SP 0x7FF238 gives
-  // 0x7FF218, rounded down to 0x7FF210.
-  uint64_t sp = d == 0 ? ctx->stackTop : ((ctx->levels[d - 1]->jit->GetSP() - 0x20) & ~uint64_t{15});
-  // Clears the halt the previous return left, which would otherwise stop this run at once.
-  jit->ClearHalt(Dynarmic::HaltReason::UserDefined1);
-  jit->SetSP(sp);
-  jit->SetPC(entry);
-  // The guest's final RET lands on the return stub, whose SVC halts with UserDefined1; X29 0 ends
-  // the frame-pointer chain.
-  jit->SetRegister(30, ReturnToHostStub());
-  jit->SetRegister(29, 0);
-  size_t i = 0;
-  for (uint64_t v : ints) {
-    // Integer arguments past eight are dropped, not placed on the stack.
-    if (i == 8) break;
-    jit->SetRegister(i++, v);
-  }
-  for (size_t j = 0; j < floatCount && j < 8; ++j) jit->SetVector(j, {floatSlots[j], 0});
+  const CallArguments args{ints.begin(), ints.size(), floatSlots, floatCount};
+  // Nested calls start at least 32 bytes below the outer level's live SP: SP 0x7FF238 gives
+  // 0x7FF210, or 0x7FF200 when one or two arguments go on the stack.
+  const uint64_t sp = EntryStackPointer(*ctx, d, entry, args);
+  // The guest's final RET lands on the return stub, whose SVC halts with UserDefined1.
+  SetUpCall(jit, entry, sp, ReturnToHostStub(), args);
   // Raised before running, so a host function reached through an SVC that calls guest code again
   // uses the next level and a stack below this one.
   ctx->depth = d + 1;
